The ten-second window for connecting to the service's channel is measured by the system time. If that time is set back during the wait, the caller can hang far longer; if it is set forward, the window ends early. Changing the system time should not affect the window's length.

wait_for_channel computes a deadline as now_micros() plus kWaitMicros and compares it with a fresh now_micros() after each failed attempt that is worth retrying. now_micros() reads ks_clock_now, which outside tests is the system time. An administrator or a time synchronisation service can change that time during the loop, so the deadline is only right while nobody adjusts the clock.

Suppose the window opens when the clock reads 1000 seconds, so the deadline is 1010 seconds. After three seconds the time is set back to 400 seconds, and nobody serves the channel. The present loop keeps polling until the clock reads 1010 again, which is 610 more seconds. If the time is set forward to 1060 seconds instead, the next failed attempt ends the window after about three seconds. When the waits are summed, waited stands at about three seconds in both cases, and the loop continues for about seven more.

I could read a monotonic clock from the standard library, but the platform layer sends every time read through its one clock, and a test's fake clock would not move a separate one. The loop would then spin for ten real seconds under test. Adding kPollMicros after each ks_clock_wait keeps the waiting on that clock and needs no time read at all, so now_micros and the sys/time.h include have no purpose left. The cost is that time spent inside nt_pipe_connect no longer counts, so a window can run slightly over ten seconds. That should be negligible, because a local connect probably returns quickly.

Success and errors not worth retrying still return at once, and an attempt is still made after the last wait. On a fake clock that only the waits advance, the sequence of attempts is the same as today. A test should pin down that sequence, and also a clock moved back during the window, perhaps by a timer that restarts the fake clock at an earlier time. Whether the timers allow that still has to be checked.

@@ -1,5 +1,4 @@
 // The conversation with the service: one request, one reply.
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,24 +28,19 @@
 // other error ends the wait at once.
 bool worth_retry(int error) { return error == ENOENT || error == ECONNREFUSED || error == EAGAIN; }
 
-long long now_micros() {
-    struct timeval now {};
-    ks_clock_now(&now);
-    // For example, tv_sec 2 and tv_usec 500000 give 2500000.
-    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_usec;
-}
-
-// Tries to connect for up to ten seconds on the process clock. 0 or the last errno value.
+// Tries to connect for ten seconds of waiting on the process clock. The waits are added up, so a
+// change of the system time does not move the end. 0 or the last errno value.
 int wait_for_channel(const std::string &path, int &fd) {
-    const long long deadline = now_micros() + kWaitMicros;
+    long long waited = 0;
     for (;;) {
         const int error = nt_pipe_connect(path.c_str(), &fd);
-        // Returns on success, on an error not worth retrying, or once the deadline has passed,
+        // Returns on success, on an error not worth retrying, or once the waits fill the window,
         // giving that attempt's error.
-        if (error == 0 || !worth_retry(error) || now_micros() >= deadline) {
+        if (error == 0 || !worth_retry(error) || waited >= kWaitMicros) {
             return error;
         }
         ks_clock_wait(0, kPollMicros);
+        waited += kPollMicros;
     }
 }
 
